A smashed ring's ghost fades out only when the scene data gives it a DestroyMaterial. Without one, its slices swell at full strength and then vanish abruptly, any colour held as a per-renderer value is lost, and ShouldUseGradient has no effect. A ghost without a DestroyMaterial should fade its slices over the same DURATION. They should start in the colour they were drawn with, or in the gradient colour when ShouldUseGradient is set. Other rings that share those materials must not change, and ghosts that have a DestroyMaterial must look as they do today.

Start treats DestroyMaterial as optional. When it is set, `material` becomes a private copy, the slices draw with that copy, and a tween takes its alpha to 0. When it is null, `material` stays null, and the check `if (!material) return;` leaves Start before any fade is launched. The scale tween does not depend on the material, so the ghost still swells.

The missing fade is not the only loss. The gradient block is guarded by `material && ShouldUseGradient`, so a request for the gradient is silently ignored when there is no DestroyMaterial. The slice loop also calls `SetPropertyBlock(none)` whether or not a replacement material follows. That is right when `material` covers the slice, because an old override could hide the new colour. Without a replacement, the call just discards the colour that the slice was showing.

Take a slice whose opaque material has a white `_BaseColor` with alpha 1, and whose property block overrides `_BaseColor` with (0.2, 0.4, 0.6, 1). With no DestroyMaterial and ShouldUseGradient false, the present code clears the block. The slice therefore turns white, keeps alpha 1 for the whole 0.4 s and disappears with the object. With the new code, the slice's own copy takes (0.2, 0.4, 0.6, 1), becomes alpha blended, and its alpha runs from 1 to 0 in the same 0.4 s.

For the gradient case, take y at -30, a requirement of 120, a gradient colour of (0.2, 0.4, 0.6) at 0.25, and a WhiteAmount of 0.5. The blend gives (0.6, 0.7, 0.8), and GRADIENT_ALPHA sets the alpha to 0.3. Today that colour is computed only when a DestroyMaterial exists. I want to compute it whenever ShouldUseGradient is set, keep it in an optional `tint`, and write it to whichever materials the ghost draws with. The formula itself does not need to change.

The simplest fallback would be to pick one slice's material, copy it and give that copy to the whole ring through `material`. I reject that, because slices can draw with different materials, and a single copy would repaint some of them. Each slice should fade what it already shows. Renderer offers `Materials()`, which returns the renderer's own copies of all its materials, so a slice with more than one material is covered too.

Working on copies is essential here. SkinColorSetterBehaviour shares material copies through the skins manager's cache, so a slice's material can well be the one that the standing rings draw with. Writing alpha into the shared object would fade those rings too. Copies per renderer also keep overlapping ghosts apart, which is the same reason the existing comment gives for copying DestroyMaterial.

Alpha alone is not enough, because a ring's ordinary material is probably opaque and does not blend. The fallback therefore calls `SetTransparent(true)` on its copies, which switches the queue, the blend and the depth write. I do this only when `IsTransparent()` is false, so that a material that already blends keeps its blend mode. A supplied DestroyMaterial does not get this treatment, since its state is a choice made in the scene data.

The order inside the loop matters. The overrides have to be read before `SetPropertyBlock(none)` removes them, so clearing the block moves after the material step. For a ghost with a DestroyMaterial this makes no difference, because assigning the shared material and clearing the block end in the same state either way. The block still has to be cleared in the fallback, or its fixed colour would cover the fading alpha. If there is a `tint`, the override colours are not copied, because the tint replaces them.

For the fade, I collect the materials in `fading` and launch one tween for each. The list holds only the DestroyMaterial copy when there is one, and otherwise the slices' own copies. A tween per material lets each alpha start from its own value, so a slice that starts at 0.5 does not jump to 1. It costs more tweens than a single shared one, but only on the fallback path. The lambdas keep their own shared pointer to the material, and every tween keeps DURATION and `SetTarget(this)`.

`GhostMaterial()` still returns null in the fallback. There can be several materials, so naming one of them as the ghost's material would mislead, and a caller that reads null as "no DestroyMaterial" is still right. Null entries in a renderer's list are skipped, and a slice without a MeshRenderer is passed over as before. One point still has to be checked: if a slice's colour setter paints only in its own Start, and that Start comes after the ghost's, the fallback begins from the template's colours.

A test should build a ghost without a DestroyMaterial from a template whose slices share one opaque material. After the first update, each slice should draw with a transparent material other than the shared one. Partway through DURATION the alpha should have dropped, while the shared material's colour and queue are untouched. A second case should check that a property block colour survives as the starting colour, and a third that ShouldUseGradient gives alpha 0.3 at the start. A case with a DestroyMaterial should confirm that all slices still share `GhostMaterial()`.

@@ -1,12 +1,15 @@
 /*
  * Plays the short swell and fade of a ring copy, then destroys its own object. Awake makes the
  * copy as a child, so that it grows with this object. Start launches the scale tween, prepares the
- * material, strips the ring's logic from the copy and launches the fade. Both tweens last
- * DURATION, and the end of the scale tween removes the object.
+ * material, strips the ring's logic from the copy and launches the fade. Without a
+ * DestroyMaterial the slices fade through copies of their own materials instead. Every tween
+ * lasts DURATION, and the end of the scale tween removes the object.
  */
 #include "tower/DestroyAnimationBehaviour.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/LevelManager.h"
@@ -26,6 +29,31 @@
 
 using engine::Color;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// For a ghost without a DestroyMaterial: readies the slice's own materials for the fade and
+// appends them to `out`. Materials() gives copies that belong to this renderer alone, so rings
+// that share the originals keep their look.
+void PrepareOwnMaterials(engine::MeshRenderer& renderer, const std::optional<Color>& tint,
+                         std::vector<std::shared_ptr<engine::Material>>& out) {
+    const engine::MaterialPropertyBlock& block = renderer.PropertyBlock();
+    for (const std::shared_ptr<engine::Material>& own : renderer.Materials()) {
+        if (!own) continue;
+        if (tint) {
+            SkinColorSetterBehaviour::SetMeshColor(*own, *tint);
+        } else {
+            // The caller clears the block afterwards, so a colour it holds moves into the copy.
+            for (const char* name : {SkinColorSetterBehaviour::BASE_COLOR, SkinColorSetterBehaviour::COLOR})
+                if (block.HasProperty(name)) own->SetColor(name, block.GetColor(name));
+        }
+        // An opaque material would not show the fade; one that blends already keeps its blend mode.
+        if (!own->IsTransparent()) own->SetTransparent(true);
+        out.push_back(own);
+    }
+}
+
+}  // namespace
 
 void DestroyAnimationBehaviour::Awake() {
     SegmentsManager* segments = SegmentsManager::Instance();
@@ -48,7 +76,12 @@
     // Each ghost fades its own copy: ghosts of rings smashed in quick succession overlap, and one
     // shared material would make them reset each other's colour and fade.
     if (DestroyMaterial) material = engine::Material::Copy(*DestroyMaterial);
-    if (material && ShouldUseGradient) {
+    // What the fade runs on: the copy above, or else the slices' own materials, added below.
+    std::vector<std::shared_ptr<engine::Material>> fading;
+    if (material) fading.push_back(material);
+    // The starting colour of a gradient ghost; empty when the materials keep their own colour.
+    std::optional<Color> tint;
+    if (ShouldUseGradient) {
         const SkinsManager* skins = SkinsManager::Instance();
         const LevelManager* levels = LevelManager::Instance();
         const float req = levels ? levels->GetRequiredProgress(levels->Level()) : 0.0f;
@@ -61,7 +94,8 @@
         Color c = Color::Lerp(gradient.Evaluate(req != 0.0f ? std::fabs(y / req) : 0.0f), Color::White(),
                               WhiteAmount);
         c.a = GRADIENT_ALPHA;
-        SkinColorSetterBehaviour::SetMeshColor(*material, c);
+        tint = c;
+        if (material) SkinColorSetterBehaviour::SetMeshColor(*material, c);
     }
 
     engine::GameObject* ringObject = ring.Get();
@@ -80,24 +114,30 @@
             engine::Scene::DestroyImmediate(setter);
         engine::Scene::DestroyImmediate(slice);
         if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) {
-            // Replaces per-renderer values, which could otherwise cover the shared material's
-            // colour and fade. The setter is already gone and cannot write them again.
+            if (material) {
+                renderer->SetSharedMaterial(material);
+            } else {
+                PrepareOwnMaterials(*renderer, tint, fading);
+            }
+            // Clears per-renderer values, which could otherwise cover the material's colour and
+            // fade. This comes last because PrepareOwnMaterials reads them. The setter is already
+            // gone and cannot write them again.
             renderer->SetPropertyBlock(none);
-            if (material) renderer->SetSharedMaterial(material);
         }
     }
-    if (!material) return;
-    // The tween's lambdas share ownership through this copy, so the material lives as long as they
-    // do, even if the component goes first.
-    std::shared_ptr<engine::Material> m = material;
-    Tweens::To([m] { return SkinColorSetterBehaviour::GetMeshColor(*m).a; },
-               [m](float a) {
-                   Color c = SkinColorSetterBehaviour::GetMeshColor(*m);
-                   c.a = a;
-                   SkinColorSetterBehaviour::SetMeshColor(*m, c);
-               },
-               0.0f, DURATION)
-        .SetTarget(this);
+    for (const std::shared_ptr<engine::Material>& target : fading) {
+        // The tween's lambdas share ownership through this copy, so the material lives as long as
+        // they do, even if the component goes first.
+        std::shared_ptr<engine::Material> m = target;
+        Tweens::To([m] { return SkinColorSetterBehaviour::GetMeshColor(*m).a; },
+                   [m](float a) {
+                       Color c = SkinColorSetterBehaviour::GetMeshColor(*m);
+                       c.a = a;
+                       SkinColorSetterBehaviour::SetMeshColor(*m, c);
+                   },
+                   0.0f, DURATION)
+            .SetTarget(this);
+    }
 }
 
 }  // namespace vornak
